Make the failure messages in the drop layout tests readable. When a box check fails today, the two boxes come out as raw object bytes, so nobody can see which coordinate is wrong without decoding them by hand. The text attached to each layout case gives only the window width, so cases that share a width cannot be told apart. A failed action code check gives only the x, not where the zones lie. A failure should show the box fields in decimal and which ones differ, the full case input and the zone edges. What the tests accept must stay the same.

The layout test compares whole `Box` values with `EXPECT_EQ` in three checks: `imsetup` against the worked value, `image_map` against a square at 3, 3, and `immet` against `imzon`. `Box` is a plain struct of four ints with a defaulted `operator==`, and its header declares no stream operator and no `PrintTo`. The comparison therefore works, but GoogleTest has nothing to print the value with. It falls back to a dump of the object's bytes.

That dump is a poor fit for a test built on worked numbers. Suppose `imsetup` is expected to be 227, 30, 26, 25 and the layout yields 227, 30, 27, 25. Today the failure shows two 16-byte objects in hexadecimal, which differ in one byte, 1B against 1A. The reader has to count bytes to find the field and then convert it. With the new check, the same mismatch prints "left 227, top 30, width 27, height 25" against "left 227, top 30, width 26, height 25", followed by "width is off by 1".

The second weakness is the string `at`. It holds only the word width and `c.width`, while `LayoutDropWindow` takes the width, the border width and the border height. A window 270 wide with a border of 16 by 39 and one 270 wide without a frame both report "width 270", although they are different inputs with different icon sizes. I extend the string to "width 270, border 16 by 39" and "width 270, border 0 by 0". Every check in the loop that already streams `at` gains this without being touched.

The third is the zone test. Its message is just "x " and the coordinate, next to the two action codes that GoogleTest prints. If x 222 gave "0" instead of "4", I would want to know at once whether the set-up icon had moved or `ActionAtX` had treated the edge wrongly. The layout `l` is already at hand in that test, so the message can carry the left edges of the four action icons and of the small icons. For the expected layout it reads "x 222, with keep from 3, mail from 58, print from 113, configured actions from 168, small icons from 223". That points at the function and not at the geometry.

For the boxes I considered giving GoogleTest a `PrintTo` overload for `Box`, which would leave the `EXPECT_EQ` lines alone. It would have to stand outside the anonymous namespace to be found by argument-dependent lookup. If another test source linked into the same binary also prints a `Box`, the printer template for that type could then be instantiated with two different meanings. The proper home for such an overload is next to the type, and the production header should not change for the sake of test output. A predicate formatter, `SameBox`, stays local to this file and is used through `EXPECT_PRED_FORMAT2`.

The formatter also lets me do more than print. After both boxes it goes through the four fields and states the difference for each one that does not match, as actual minus expected. A shifted box then shows at a glance as an offset in `left` or `top`, and a rounding slip as an offset of one in `width` or `height`. Because GoogleTest passes the argument texts to the formatter, the message still names `l.imsetup` and `c.imsetup`, as `EXPECT_EQ` does.

None of this may change what passes. `SameBox` decides with the same `operator==` that `EXPECT_EQ` uses, and it returns success before building any text. The field comparison runs only after the boxes are known to differ, so it shapes the message and cannot turn a failure into a pass. The checks remain non-fatal, so the loop goes on to the remaining cases, and the stream of `at` behind each box check works as before.

A few details need care. The expected `image_map` value is a braced `Box` with commas in it, so it has to keep its parentheses inside the macro. The difference is signed, so a field that is too small shows a negative number. The zone text comes from the layout itself and not from the literals in the table, so it shows the real edges when the geometry is wrong. I build it once before the loop, since the layout does not change between the x values.

I see no need for a separate test of the helpers. They only format text, and the one decision in `SameBox` is the existing equality. The expected numbers, the table of x values and the action codes stay as they are, so these tests pin down the same behaviour and only explain themselves better when they fail. `<string>` is already needed for `std::to_string`, and the assertion types come from GoogleTest, so no further include is required.

@@ -10,6 +10,40 @@
 
 namespace papyrion::ui {
 namespace {
+
+std::string Describe(const Box& box) {
+    return "left " + std::to_string(box.left) + ", top " + std::to_string(box.top) + ", width " +
+           std::to_string(box.width) + ", height " + std::to_string(box.height);
+}
+
+// As strict as EXPECT_EQ, but a failure shows the fields in decimal and says which ones differ,
+// where gtest alone prints the bytes of the two boxes. For EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameBox(const char* actual_text, const char* expected_text,
+                                   const Box& actual, const Box& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Expected the same box:\n  " << actual_text << "\n    is " << Describe(actual)
+            << "\n  " << expected_text << "\n    is " << Describe(expected);
+    const struct {
+        const char* name;
+        int difference;
+    } fields[] = {{"left", actual.left - expected.left},
+                  {"top", actual.top - expected.top},
+                  {"width", actual.width - expected.width},
+                  {"height", actual.height - expected.height}};
+    for (const auto& f : fields) {
+        if (f.difference != 0) failure << "\n  " << f.name << " is off by " << f.difference;
+    }
+    return failure;
+}
+
+// Where each drop zone starts, for the messages of the action code checks.
+std::string DescribeZones(const DropLayout& l) {
+    return "keep from " + std::to_string(l.image_map.left) + ", mail from " +
+           std::to_string(l.immail.left) + ", print from " + std::to_string(l.imprt.left) +
+           ", configured actions from " + std::to_string(l.imstaf.left) + ", small icons from " +
+           std::to_string(l.imsetup.left);
+}
 
 TEST(DropLayout, IconSizeFollowsTheWidthAndTheHeightFollowsTheIcons) {
     struct Case {
@@ -32,18 +66,21 @@
     };
     for (const Case& c : cases) {
         const DropLayout l = LayoutDropWindow(c.width, c.border_width, c.border_height);
-        const std::string at = "width " + std::to_string(c.width);
+        // All three inputs, since cases may share a width and differ in the border.
+        const std::string at = "width " + std::to_string(c.width) + ", border " +
+                               std::to_string(c.border_width) + " by " +
+                               std::to_string(c.border_height);
         EXPECT_EQ(l.icon, c.icon) << at;
-        EXPECT_EQ(l.imsetup, c.imsetup) << at;
+        EXPECT_PRED_FORMAT2(SameBox, l.imsetup, c.imsetup) << at;
         EXPECT_EQ(l.ClientHeight(c.border_height), c.client_height) << at;
         EXPECT_EQ(l.window_height, c.client_height + c.border_height) << at;
         // Four squares side by side with the gap between them.
-        EXPECT_EQ(l.image_map, (Box{3, 3, c.icon, c.icon})) << at;
+        EXPECT_PRED_FORMAT2(SameBox, l.image_map, (Box{3, 3, c.icon, c.icon})) << at;
         EXPECT_EQ(l.immail.left, l.image_map.Right() + 3) << at;
         EXPECT_EQ(l.imprt.left, l.immail.Right() + 3) << at;
         EXPECT_EQ(l.imstaf.left, l.imprt.Right() + 3) << at;
         // The switch above the set-up icon, both icons in one place.
-        EXPECT_EQ(l.immet, l.imzon) << at;
+        EXPECT_PRED_FORMAT2(SameBox, l.immet, l.imzon) << at;
         EXPECT_EQ(l.immet.top, 3) << at;
         EXPECT_EQ(l.immet.left, l.imsetup.left) << at;
         EXPECT_EQ(l.label1.top, 3 + c.icon + 3) << at;
@@ -73,7 +110,10 @@
     } cases[] = {{-5, "0"},  {0, "0"},   {2, "0"},   {3, "1"},   {57, "1"},
                  {58, "2"},  {112, "2"}, {113, "3"}, {167, "3"}, {168, "4"},
                  {222, "4"}, {223, "0"}, {240, "0"}, {500, "0"}};
-    for (const auto& c : cases) EXPECT_EQ(ActionAtX(l, c.x), c.action) << "x " << c.x;
+    const std::string zones = DescribeZones(l);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ActionAtX(l, c.x), c.action) << "x " << c.x << ", with " << zones;
+    }
 }
 
 }  // namespace
